The worker thread tests never check that a worker can be started again after RequestEnd, neither when it ended the thread nor when it first gave up on a stuck body. Please cover both cases, so that a worker left unusable by RequestEnd makes a test fail.

The restart loop stops its worker with StopAndWait in each of its rounds and then compares runs with round. RequestEnd is a different path: according to the class's contract it clears the running flag as well as signalling the stop event, and it polls with a limit. A RequestEnd that left the finished thread in a state Start cannot handle could go unnoticed by that loop. The stuck-body test has a similar gap: after the release it checks finished and HasThread(), and then the worker is simply destroyed.

I prefer a separate test for RequestEnd over alternating the two stop calls inside the existing loop, because a failure then names the path that broke. The proof of a good restart has to be more than Start returning 1. LoopWorker counts a pass only after ShouldStop() has returned false, so a new pass shows that both the flag and the event were taken back. Waiting for inside would be weaker here, since a run that ends at once sets it only briefly. The pass count must be compared with its value before the start, not with round, because the loop's wait is limited to 1000 ms and a slow machine may add passes.

For example, if passes is 1 when round 2 starts, the test waits until it exceeds 1, then expects RequestEnd() to return 1, inside to be false and runs to be 2. If the stop event were still set, passes would stay at 1 and the wait would fail.

In the stuck case, release is a manual-reset event, so it is still set after the first run and a second body ends without help. At present finished is true at the end of that block and would stay true whatever a second run did. I therefore set it to false before the new Start, so that true afterwards can only come from the second run. The thread count check after the block then covers that second thread too.

@@ -142,6 +142,19 @@
     }
 }
 
+TEST(WorkerThread, StartsAgainAfterRequestEnd) {
+    LoopWorker worker;
+    for (int round = 1; round <= 3; ++round) {
+        const int passesBefore = worker.passes.load();
+        ASSERT_EQ(worker.Start(), 1) << "round " << round;
+        // Start must take back both stop signals, or the loop never gets to a pass.
+        ASSERT_TRUE(WaitUntil([&] { return worker.passes.load() > passesBefore; }));
+        EXPECT_EQ(worker.RequestEnd(), 1);
+        EXPECT_FALSE(worker.inside.load());
+        EXPECT_EQ(worker.runs.load(), round);
+    }
+}
+
 TEST(WorkerThread, ABodyThatEndsByItselfLeavesNoThread) {
     OneShotWorker worker;
     ASSERT_EQ(worker.Start(), 1);
@@ -190,6 +203,13 @@
         worker.StopAndWait();
         EXPECT_TRUE(worker.finished.load());
         EXPECT_FALSE(worker.HasThread());
+
+        // Having been given up on once does not spoil the worker for another run. The
+        // release is still set, so this body ends without help.
+        worker.finished = false;
+        ASSERT_EQ(worker.Start(), 1);
+        EXPECT_EQ(worker.RequestEnd(), 1);
+        EXPECT_TRUE(worker.finished.load());
     }
     EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore));
 }
